The undo history and the map can disagree after some edits. If an edit throws partway, or the change callback throws while the edit is first made, the cells already written stay changed although no undo step exists for them. A drag stroke that paints a cell and then paints it back also leaves an undo step that does nothing.

A failed edit should put back the recorded cells and still report its error. A stroke's step should hold just the cells that ended up different, and should disappear when none did, unless the step was asked to be kept.

The header comment promises that a command keeps the before and after contents of each touched cell, so that undo can always bring the map back. Two paths break that promise. One is the first run of an edit when something throws. The other is the merging of paints inside a stroke, which can leave a step whose before and after are the same.

The failure path is in `CellEditCommand::redo()`. Today it sets `done_` to true, creates an `EditRecorder`, runs `edit_` and only then calls `recorder.take()` to fill `changes_`. If `edit_` throws, `take()` is never reached. The recorder is destroyed with the first contents it collected, and the grid keeps whatever was written before the exception.

For example, suppose that an edit touches cell (1, 1), changes its `Tipo` from '0' to 'A', and then tries to set `Tipo` at row 101. `MapGrid::index` throws for rows outside 1..100. At present (1, 1) keeps 'A', `changes_` is empty, and the exception leaves `redo()`. `MapEditing::edit` calls `redo()` before it pushes the command, so the stack never receives a step that could restore '0'.

The callback has the same weakness a little later. `tell()` runs at the end of the first `redo()`, when the cells are already changed. If it throws, the recorded changes exist, but the command that owns them is still held by the `unique_ptr` in `edit` and is destroyed during unwinding. The result for the user is again a changed map with no undo step.

The recorder already has what a rollback needs, because `take()` returns each touched cell that differs, together with its first contents. I therefore put the edit, the recording and the callback in one `try` block. The handler takes the changes from the recorder if `changes_` is still empty, writes each `before` back and rethrows. In the example, (1, 1) returns to '0' and the caller receives the same exception as today.

I considered copying the whole `MapGrid` before each edit, which would also cover writes made without `touch()`. However, the grid holds 10,000 cells with an event text each, and this path also runs for each painted cell of a drag. A full copy per paint is too much to pay for a rare failure, and the recorder is already the agreed way to announce a change.

The rollback calls `writeCell` directly and does not check whether the cell lies inside the N x N square. A general edit function could touch a cell within the 100 x 100 capacity but outside that square. If the recorder managed to read such a cell, its contents can be written back too. Filtering those cells out would leave part of a failed edit behind.

The state of the command needs care as well. I set `done_` and clear `edit_` only after the whole block succeeds, and the handler empties `changes_`, `where_` and `bounds_`. A failed command is then as it was before the call, so a second `redo()` tries the edit again instead of replaying an empty list. I do not call the callback after the rollback, because it may be the very thing that failed, and a second exception would hide the first.

Since the rollback depends on `touch()` coming before each write, I also want that order stated once for the single-cell edits. Painting, setting an event and the three pastes each write the same `rec.touch(row, column)` by hand. A small local helper can record the cell and then run the setters. The setters themselves, the undo texts and the `true` that keeps the event step stay the same.

The stroke problem is in `mergeWith`. When a cell is already in `where_`, the present code replaces its `after` and keeps its `before`, which is right, but it never compares the two. Take a stroke that paints cell (2, 3) from '0' to 'B' and then from 'B' to '0'. The merged step holds one change from '0' to '0', its bounds still cover (2, 3), and undoing it writes '0' over '0' and calls the callback for nothing. This also goes against the comment in `edit` that a step that changed nothing is not pushed.

With the new lines, a merge that brings a cell back to its first contents takes that cell out of `changes_` and rebuilds `where_`, because the positions after the removed element have moved. The scan runs only when a cell has actually returned, so a normal stroke does not pay for it. For (2, 3) the list becomes empty, so the command marks itself with `setObsolete`. `QUndoStack` removes an obsolete command after its `mergeWith` returns true. I prefer this to calling `undo()` on the stack, which would leave the empty step available for redo.

Partial cancellation must work too. If the stroke paints (2, 3) and (2, 4) and then restores (2, 3), the step keeps (2, 4) alone and the bounds are computed from that one cell. If (2, 3) is painted again later in the stroke, it is no longer in `where_`, so it enters as a new change with '0' as its `before`. If the whole step has already gone, the next paint starts a new step with the same stroke number. It cannot join the step below it, because the stroke numbers differ.

The exception to the removal is `keepUnchanged`. `MapEditing::edit` passes it to the command together with the stroke number, so a kept edit can take part in a stroke. The merged command therefore keeps `keep_` true if either of the two had it, and it becomes obsolete only when `keep_` is false. Event edits from the editor end the open stroke first, so they remain steps of their own even when the text is unchanged.

Tests should pin down a general edit that writes (1, 1) and then throws: the exception arrives, the cell is unchanged, and the stack has the same count and the same steps to redo. A throwing callback deserves the same checks. For strokes, I would test full cancellation, partial cancellation followed by undo and redo, repainting after cancellation, and a kept edit inside a stroke. The return value of `edit` should still count the cells changed by that call, even when the merge then makes the step disappear.

@@ -5,6 +5,10 @@
  * cell, runs a new command once before pushing it, and marks it to skip the redo that the push
  * makes, so the edit is not made twice. Paints in the same stroke share a nonzero stroke number
  * and merge into one undo step; fills, pastes and event edits end any open stroke first.
+ *
+ * The map and the undo stack are kept in agreement. An edit that throws during its first run has
+ * its recorded cells put back before the exception goes on, and nothing is pushed. A stroke's step
+ * holds only the cells that differ from before the stroke, and goes away when none is left.
  */
 #include "model/mapedit/MapEditing.h"
 
@@ -15,6 +19,41 @@
 #include <memory>
 
 namespace quillmark {
+
+namespace {
+
+// The key of a cell in where_: its position in the grid's arrays.
+int cellKey(const CellChange& change) { return static_cast<int>(MapGrid::index(change.row, change.column)); }
+
+// Where each cell stands in a list of changes, which holds a cell once at most.
+std::unordered_map<int, std::size_t> positionsOf(const std::vector<CellChange>& changes) {
+    std::unordered_map<int, std::size_t> positions;
+    positions.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) positions.emplace(cellKey(changes[i]), i);
+    return positions;
+}
+
+// Gives the cells of a failed edit their first contents again. Cells outside the map are written
+// too: the edit reached them, so they have to be restored like the others.
+void putBack(MapGrid& grid, const std::vector<CellChange>& changes) {
+    for (const CellChange& c : changes) writeCell(grid, c.row, c.column, c.before);
+}
+
+// Takes out the cells whose contents ended as they began. The positions of the others may move.
+void dropUnchanged(std::vector<CellChange>& changes) {
+    std::erase_if(changes, [](const CellChange& c) { return c.before == c.after; });
+}
+
+// An edit of one cell: the cell is recorded before change writes to it, so that the edit can be
+// undone, and put back if it fails.
+CellEditCommand::Edit cellEdit(int row, int column, std::function<void(MapGrid&)> change) {
+    return [row, column, change = std::move(change)](MapGrid& grid, EditRecorder& rec) {
+        rec.touch(row, column);
+        change(grid);
+    };
+}
+
+}  // namespace
 
 // --- the command -----------------------------------------------------------------
 
@@ -50,18 +89,28 @@
         tell();
         return;
     }
+    EditRecorder recorder(*grid_);
+    try {
+        edit_(*grid_, recorder);
+        changes_ = recorder.take();
+        // where_ maps a cell's grid index to its position in changes_, so mergeWith can find a
+        // cell already changed in the stroke.
+        where_ = positionsOf(changes_);
+        bounds_ = boundsOf(changes_);
+        tell();
+    } catch (...) {
+        // The edit or the callback failed. No step will stand for the change, so the cells get
+        // their first contents back and the command is again as it was before this call.
+        if (changes_.empty()) changes_ = recorder.take();
+        putBack(*grid_, changes_);
+        changes_.clear();
+        where_.clear();
+        bounds_ = CellBounds{};
+        throw;
+    }
+    // The edit function succeeds only once; afterwards the recorded changes stand for it.
     done_ = true;
-    EditRecorder recorder(*grid_);
-    edit_(*grid_, recorder);
-    // The edit function runs only once; afterwards the recorded changes stand for it.
     edit_ = nullptr;
-    changes_ = recorder.take();
-    // where_ maps a cell's grid index to its position in changes_, so mergeWith can find a cell
-    // already changed in the stroke.
-    for (std::size_t i = 0; i < changes_.size(); ++i)
-        where_.emplace(static_cast<int>(MapGrid::index(changes_[i].row, changes_[i].column)), i);
-    bounds_ = boundsOf(changes_);
-    tell();
 }
 
 void CellEditCommand::undo() {
@@ -75,19 +124,30 @@
     // different strokes. For example, painting a cell from 1 to 2 and then 2 to 5 in one stroke
     // leaves one change from 1 to 5, and undo restores 1.
     if (!next || next->stroke_ != stroke_ || stroke_ == 0) return false;
+    // A step that must stay even when unchanged makes the whole merged step stay.
+    keep_ = keep_ || next->keep_;
+    bool returned = false;  // whether some cell is back at its first contents
     for (const CellChange& c : next->changes_) {
-        const int key = static_cast<int>(MapGrid::index(c.row, c.column));
-        auto it = where_.find(key);
-        if (it == where_.end()) {
-            where_.emplace(key, changes_.size());
+        const auto [it, added] = where_.try_emplace(cellKey(c), changes_.size());
+        if (added) {
             changes_.push_back(c);
         } else {
-            changes_[it->second].after = c.after;  // the cell's first contents stay
+            CellChange& mine = changes_[it->second];
+            mine.after = c.after;  // the cell's first contents stay
+            returned = returned || mine.after == mine.before;
         }
     }
+    // A cell painted back is no longer a change of this stroke. If it is painted once more, it
+    // joins the step again as a new cell.
+    if (returned) {
+        dropUnchanged(changes_);
+        where_ = positionsOf(changes_);
+    }
     // The bounds are recomputed so the callback of a later undo covers the cells added by the
-    // merge.
+    // merge and leaves out the dropped ones.
     bounds_ = boundsOf(changes_);
+    // The stack removes an obsolete command right after the merge.
+    setObsolete(changes_.empty() && !keep_);
     return true;
 }
 
@@ -106,6 +166,8 @@
     auto command = std::make_unique<CellEditCommand>(grid_, text, std::move(change), changed_, stroke_, keepUnchanged);
     // The command makes the change here; a step that changed nothing is not
     // pushed, so it neither counts as a change nor drops the steps to redo.
+    // If the change throws, the command has put its recorded cells back and
+    // the exception leaves from here, with the stack untouched.
     command->redo();
     const int count = static_cast<int>(command->changes().size());
     // keepUnchanged pushes the step even when no cell changed, so it still appears as an undo
@@ -123,10 +185,7 @@
     const QString text = layer == EditLayer::Tipo    ? QStringLiteral("Pintar")
                          : layer == EditLayer::Fundo ? QStringLiteral("Pintar fundo")
                                                      : QStringLiteral("Marcar");
-    edit(text, [=](MapGrid& grid, EditRecorder& rec) {
-        rec.touch(row, column);
-        setLayerValue(grid, layer, row, column, value);
-    });
+    edit(text, cellEdit(row, column, [=](MapGrid& grid) { setLayerValue(grid, layer, row, column, value); }));
 }
 
 void MapEditing::toggleMark(int row, int column) {
@@ -168,13 +227,10 @@
     requireCell(row, column);
     endStroke();
     // An event edit is always pushed, even when the text is unchanged.
-    edit(
-        QStringLiteral("Evento"),
-        [row, column, text = std::move(text)](MapGrid& grid, EditRecorder& rec) {
-            rec.touch(row, column);
-            grid.setEvento(row, column, text);
-        },
-        true);
+    edit(QStringLiteral("Evento"),
+         cellEdit(row, column,
+                  [row, column, text = std::move(text)](MapGrid& grid) { grid.setEvento(row, column, text); }),
+         true);
 }
 
 TCopyTile MapEditing::copyCell(int row, int column) const {
@@ -206,32 +262,29 @@
     endStroke();
     // A pasted cell replaces all four layers of the target, but keeps the target's own row and
     // column rather than the copy's.
-    edit(QStringLiteral("Colar"), [row, column, copy](MapGrid& grid, EditRecorder& rec) {
-        rec.touch(row, column);
+    edit(QStringLiteral("Colar"), cellEdit(row, column, [row, column, copy](MapGrid& grid) {
         grid.setEvento(row, column, copy.event);
         grid.setTipo(row, column, copy.Tipo);
         grid.setFundo(row, column, copy.Fundo);
         grid.setXO(row, column, copy.XO);
-    });
+    }));
 }
 
 void MapEditing::pasteEvent(int row, int column, const std::string& event) {
     requireCell(row, column);
     endStroke();
-    edit(QStringLiteral("Colar Evento"), [row, column, event](MapGrid& grid, EditRecorder& rec) {
-        rec.touch(row, column);
+    edit(QStringLiteral("Colar Evento"), cellEdit(row, column, [row, column, event](MapGrid& grid) {
         grid.setEvento(row, column, event);
-    });
+    }));
 }
 
 void MapEditing::pasteImage(int row, int column, const TCopyImage& copy) {
     requireCell(row, column);
     endStroke();
-    edit(QStringLiteral("Colar Imagem"), [row, column, copy](MapGrid& grid, EditRecorder& rec) {
-        rec.touch(row, column);
+    edit(QStringLiteral("Colar Imagem"), cellEdit(row, column, [row, column, copy](MapGrid& grid) {
         grid.setTipo(row, column, copy.Tipo);
         grid.setFundo(row, column, copy.Fundo);
-    });
+    }));
 }
 
 }  // namespace quillmark
